The comparison of the file matching with the support logs' patterns generates its random lines from `/` and `*`, but never from `<`, `>`, `|` or `?`, which the patterns also refuse in a file part. Cover these characters on short and very long lines, so that a wrongly accepted one is noticed.

The patterns refuse `/`, `<`, `>`, `|`, `*` and `?` in every file part, and accept the same characters once a blank has ended the file and the arguments have begun. The random lines draw from an alphabet that holds `/` and `*` but not the other four. If the matcher forgot `|`, those lines would give the same answers as before. The long lines have a similar gap: their refusal case rests on a line end in the arguments, not on a character that a file part cannot hold.

I could add the four characters to the alphabet, but that would change the mix of all the random lines and make matching ones rarer, and it would still leave to chance where a character lands. Instead I take four lines that name a file, with and without a drive and arguments, and insert each of the six characters at every position. `ExpectSameAsThePatterns` then compares all four functions with the oracle.

I also want one expectation that does not depend on the oracle: `NamesAFile` must be true only when the character lies past the blank after the file. In `tool.exe -x` the file ends at index 8. Inserting `|` there gives `tool.exe| -x`, which must be refused, while inserting it at 9 gives `tool.exe |-x`, which must be accepted. For a line without arguments, `find` returns `npos`, so no position counts as past the file and each insertion must be refused. This fits the patterns, because a character straight after the extension is neither a blank nor part of the extension.

On the long lines, `folders` followed by `|` must stop being a whole path, and it must still name no file when a blank and the arguments follow that `|`. With the `|` at the end of a million characters of arguments, the line must still name a file. I keep these as direct expectations, since the regex oracle is only safe on short lines. The matching code itself needs no change.

@@ -63,6 +63,21 @@
              L"",
          })
         ExpectSameAsThePatterns(line);
+    // The characters that no file part may hold, at every place of lines that
+    // name a file without them: past the blank after the file they are
+    // arguments. Without arguments fileEnd is npos, and no place is past it.
+    for (const wchar_t* text : {L"C:\\a b\\tool.exe -x", L"C:\\tool.exe", L"tool.exe -x", L"tool.exe"}) {
+        const std::wstring plain = text;
+        const std::size_t fileEnd = plain.find(L" -x");
+        for (const wchar_t refused : {L'/', L'<', L'>', L'|', L'*', L'?'}) {
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                std::wstring line = plain;
+                line.insert(at, 1, refused);
+                ExpectSameAsThePatterns(line);
+                EXPECT_EQ(commandfile::NamesAFile(line), at > fileEnd) << platform::text::ToUtf8(line);
+            }
+        }
+    }
     // Lines of the characters that decide between the patterns' runs, most
     // of them after a drive.
     const std::wstring alphabet = L"dd\\\\..  \t\n1:/*";
@@ -92,6 +107,9 @@
               std::optional<std::wstring_view>(L"tool.exe"));
     const std::wstring folders = L"C:" + std::wstring(1000000, L'\\') + L"tool.exe";
     EXPECT_TRUE(commandfile::IsWholeFilePath(folders));
+    EXPECT_FALSE(commandfile::IsWholeFilePath(folders + L"|"));
+    EXPECT_FALSE(commandfile::NamesAFile(folders + L"| " + arguments));
+    EXPECT_TRUE(commandfile::NamesAFile(folders + L" " + arguments + L"|"));
     EXPECT_TRUE(commandfile::NamesAFile(folders + L" " + arguments));
     EXPECT_TRUE(commandfile::NamesAFile(arguments + L".exe"));
     EXPECT_FALSE(commandfile::NamesAFile(folders + L" \n" + arguments));
